The loudness readout tests stop at the dash shown once the hold after a reset ends, or once the true peak is cleared. Nothing there checks that numbers return when meters deliver again. Cover that recovery for all three readouts, so a readout stuck on its dash is noticed.

After the hold, the present checks confirm that the short-term and true peak texts are "-", and then the test ends. The integrated text is not checked at that point. The true peak test ends in a similar way: after clearTruePeak() it expects "-" for the true peak and "-14.3" for the short-term value. No reading arrives after either dash, so a readout that never left it would still pass here.

The recovery belongs at the end of these two tests, because each already has the object in the state the recovery starts from. A separate test would have to repeat the reset and the ticks. I stay with readings that arrive after the hold. What update() does with a reading during the hold still has to be checked in its implementation, so I don't want to pin that down here.

After the reset, the meters should deliver one after another, which also shows that the readouts recover independently. With update (-20.0f, -300.0f, -100.0f), only the short-term reading carries a value, so the texts should be "-20.0", "-" and "-". A following update (-300.0f, -18.5f, -2.5f) should fill in "-18.5" and "-2.5" while "-20.0" stays. This follows from the contract of update(): -300 loudness and -100 true peak keep what is shown. The values have exact tenths, so rounding plays no part in these checks.

After clearTruePeak(), the integrated text should still be "-16.0", since that function only sets the true peak back to its floor. An update without any value must then leave the dash, and must not bring back the earlier -1.0. A true peak of -2.5 should read "-2.5" although it is lower than the cleared peak, which would expose a leftover maximum. The short-term text should remain "-14.3" throughout. Only expectations are added, so the class itself needs no change.

@@ -70,7 +70,18 @@
     // No reading came during the hold, so the text changes from empty to the dash of a fresh
     // object.
     EXPECT_EQ (readouts.shortTermText(), "-");
+    EXPECT_EQ (readouts.integratedText(), "-");
     EXPECT_EQ (readouts.truePeakText(), "-");
+
+    // Each number comes back with its own first reading; the others keep their dash until then.
+    readouts.update (-20.0f, -300.0f, -100.0f);
+    EXPECT_EQ (readouts.shortTermText(), "-20.0");
+    EXPECT_EQ (readouts.integratedText(), "-");
+    EXPECT_EQ (readouts.truePeakText(), "-");
+    readouts.update (-300.0f, -18.5f, -2.5f);
+    EXPECT_EQ (readouts.shortTermText(), "-20.0");
+    EXPECT_EQ (readouts.integratedText(), "-18.5");
+    EXPECT_EQ (readouts.truePeakText(), "-2.5");
 }
 
 TEST (LoudnessReadouts, TruePeakAwareClearsOnlyTheTruePeak)
@@ -80,4 +91,12 @@
     readouts.clearTruePeak();
     EXPECT_EQ (readouts.truePeakText(), "-");
     EXPECT_EQ (readouts.shortTermText(), "-14.3");
+    EXPECT_EQ (readouts.integratedText(), "-16.0");
+
+    // The cleared peak doesn't return by itself, and a lower one than before is shown again.
+    readouts.update (-300.0f, -300.0f, -100.0f);
+    EXPECT_EQ (readouts.truePeakText(), "-");
+    readouts.update (-300.0f, -300.0f, -2.5f);
+    EXPECT_EQ (readouts.truePeakText(), "-2.5");
+    EXPECT_EQ (readouts.shortTermText(), "-14.3");
 }
